The drawing tests show that indexed draws reaching past their vertices are refused. They do not show that a draw from a nonzero start is accepted when it uses the very last vertex of its range or of its buffer. Please cover that limit for buffer draws and for draws from memory. Also cover a refused buffer draw whose range fits but whose index leaves the buffer.

The refusal table tests the limits from one side. In a buffer of 10 vertices, start 5 with count 6 ends at 11 and must answer false, and so must start 1 with count -1. The case index_past_the_range uses start 4 and count 5 with an index that is too high. A table of refusals cannot notice a check that refuses too much, because an over-strict check passes all of these cases as well.

The risk is greatest when the start is not 0, because indices count from the start of the range and not from the start of the buffer. Suppose the device added the start to the index and compared the sum with the vertex count. Index 4 from start 5 would give 9, which is not below 5, and a valid draw would be lost. Draws from start 0 cannot reveal that mistake, and a small index in a long range could hide it too. The engine would then simply miss geometry, with only a false result to show for it.

I therefore want a test of accepted draws next to the refusals, with values that sit exactly on the limits. An index list of 0, 1 and 4 uses the last of five vertices. Start 4 with count 5 ends at 9 and leaves one vertex of the buffer after it, while start 5 with count 5 ends at 10, exactly at the buffer's end. The same list drawn from five vertices in memory covers the other operation. That path has no start, so the index limit is the only one that matters there.

Checking only for true would be weak, since it would not show what was sent. The soft platform keeps a DrawRecord for every accepted draw that fits its bounded store, so the test can also require three records with starts 4, 5 and 0, five vertices in each, and indices identical to those given. DrawRecord documents its indices as relative to startVertex and its start as 0 without a buffer, so these values follow from the interface. The records have to be cleared after the buffer is made and before the first draw, which keeps their positions fixed.

On the refused side, index 5 from start 4 is vertex 9, which still lies inside the buffer of 10. That case protects the range but never leaves the buffer. The same index from start 5 is vertex 10, the first one outside it, although 5 + 5 fits. Adding this to the table gives a direct counterpart to the accepted draw with index 4 from the same start, so a single step in the index separates true from false. I put it in the existing table because the refusals there probably all go through the same checks, including the one for an empty trace. The device itself should need no change.

@@ -211,6 +211,32 @@
   EXPECT_TRUE(test::TraceHasLine({"D3DRENDERSTATE_LIGHTING, value=0x0) -> DDERR_GENERIC (injected)"}));
   EXPECT_EQ(soft::CallCount("IDirect3DDevice7::DrawIndexedPrimitiveVB"), 1);
   EXPECT_FALSE(d_->renderStates.m_lightingEnabled);
+}
+
+// The accepted side of the limits that the next test checks from outside: the
+// last vertex of a range, of a buffer and of the vertices given can be used.
+TEST_F(DrawingTest, DrawsReachingExactlyTheirLastVertexGoThrough) {
+  VertexBufferRecord* buffer = Buffer(10, kWithoutNormals);
+  const void* vertices = Vertices(5, kWithoutNormals);
+  // Every draw below is given five vertices, which allow indices 0 to 4.
+  const uint16_t reachingFour[] = {0, 1, 4};
+  soft::ClearDrawRecords();
+  // Start 4 ends at 9, one vertex short of the buffer's end; start 5 ends at 10, exactly there.
+  EXPECT_TRUE(d_->DrawIndexedVertexBuffer(0, buffer, reachingFour, 3, 4, 5, 0));
+  EXPECT_TRUE(d_->DrawIndexedVertexBuffer(0, buffer, reachingFour, 3, 5, 5, 0));
+  EXPECT_TRUE(d_->DrawIndexedVertices(0, kWithoutNormals, vertices, 5, reachingFour, 3, 0));
+  const std::vector<soft::DrawRecord>& draws = soft::DrawRecords();
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0].startVertex, 4u);
+  EXPECT_EQ(draws[1].startVertex, 5u);
+  EXPECT_EQ(draws[2].startVertex, 0u);
+  // The indices stay relative to the start, so all three draws send the same list.
+  const std::vector<WORD> expectedIndices(std::begin(reachingFour), std::end(reachingFour));
+  for (const soft::DrawRecord& draw : draws) {
+    SCOPED_TRACE(draw.startVertex);
+    EXPECT_EQ(draw.vertexCount, 5u);
+    EXPECT_EQ(draw.indices, expectedIndices);
+  }
 }
 
 // Ranges past the buffer, indices past the vertices given and null
@@ -233,6 +259,9 @@
       {"range_past_the_buffer", [&] { return d_->DrawIndexedVertexBuffer(0, buffer, kTriangle, 3, 5, 6, 0); }},
       {"start_past_the_whole_buffer", [&] { return d_->DrawIndexedVertexBuffer(0, buffer, kTriangle, 3, 1, -1, 0); }},
       {"index_past_the_range", [&] { return d_->DrawIndexedVertexBuffer(0, buffer, reachingFive, 3, 4, 5, 0); }},
+      // Index 5 from start 4 is vertex 9, still inside the buffer; from start 5 it is vertex 10, the
+      // first one outside, although the range itself fits.
+      {"index_past_the_buffer", [&] { return d_->DrawIndexedVertexBuffer(0, buffer, reachingFive, 3, 5, 5, 0); }},
       {"index_past_the_vertices",
        [&] { return d_->DrawIndexedVertices(0, kWithNormals, vertices, 3, reachingThree, 3, 0); }},
       {"null_buffer", [&] { return d_->DrawIndexedVertexBuffer(0, nullptr, kTriangle, 3, 0, 3, 0); }},
